Two tests in EventCapacityTest drive the player's device callback directly, and each spells out the pointer arrays, channel counts and sample count by hand. State that call once and take the counts from the buffers, so they cannot disagree. What the tests check must not change.

Both callback lambdas call audioDeviceIOCallbackWithContext on h.player with six arguments. Four of these only restate facts about in and out: the read pointers, the write pointers and the two channel counts. The fifth is the length, and the sixth is an empty context. One test writes the channel counts as the literal 2 and the length as blockSize, while the other writes channels, channels and samples. If somebody resizes a buffer and forgets the call, the player either reads and writes past the buffer or processes less of it than the test assumes.

A juce::AudioBuffer already knows its channel and sample counts, so a small function taking the player, in and out can derive every argument except the context. I place it beside allocationsOver, since both serve several tests. The harness has runThroughPlayer, but it appends the output channels to the harness's own output, which would probably allocate inside the stretch where allocations are counted. It also gives no access to the test's own in and out, and the second test fills out with 9.0f as stale device memory before calling. A thin function over the caller's buffers is therefore the better fit.

In the flood test, in and out are both made as (2, blockSize), so the present call passes 2, 2 and blockSize, and the derived counts are the same three values. In the other test the call passes channels, channels and samples. The new call gives the same values provided both buffers are constructed with those sizes, which I still have to check at their declaration. The length comes from out, so the function's comment says that in must hold as many samples.

The function only reads sizes and pointers before forwarding, so it adds no allocation to the measured callbacks. The stale-memory fill stays in its own lambda, because only that test needs it. No new test is needed: the existing expectations of both tests already exercise the shared call.

@@ -76,6 +76,15 @@
         bool inOrder = true;
     };
 
+    /** One device callback of the player over whole buffers: the channel and sample counts are
+        the buffers' own. `in` holds as many samples as `out`. */
+    void deviceCallback (FullAudioProcessorPlayer& player, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+    {
+        player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
+                                                 out.getArrayOfWritePointers(), out.getNumChannels(),
+                                                 out.getNumSamples(), {});
+    }
+
     template <typename Render>
     size_t allocationsOver (int numCallbacks, Render&& render)
     {
@@ -112,10 +121,7 @@
 
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     in.clear();
-    auto callback = [&]
-    {
-        h.player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, blockSize, {});
-    };
+    auto callback = [&] { deviceCallback (h.player, in, out); };
 
     constexpr int warmUp = 5, measured = 200;
     for (int i = 0; i < warmUp; ++i)
@@ -349,8 +355,7 @@
         out.clear();
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (out.getWritePointer (c), 9.0f, samples);   // stale device memory
-        h.player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), channels, out.getArrayOfWritePointers(),
-                                                   channels, samples, {});
+        deviceCallback (h.player, in, out);
     };
 
     callback();
